The tests for files replaced as a batch put every target in one folder, and every target already has a file. A batch also serves photos from several folders, where two can share a name, and a target may have no file yet. None of that is pinned down. I want the batch tests to cover targets in two folders, including namesakes and a target that does not exist yet. This should hold for renames in order, failures, dropped and given-up files, refilling a given-up batch, and locks. A target without a file must stay missing until its own rename.

The fixture decides what these tests can see, and today it holds three targets, a.jpg, b.jpg and c.jpg, all directly in dir. SetUp writes "old " plus the name into each of them. So every check of the batch is made against one folder in which every target already has content.

NewFileBatch promises more than that. Its declaration speaks of syncing each folder a rename changed once, and it keeps a list of folders next to its list of entries. NewFile also describes what happens for a new target, one where no file was there before. A mistake in the bookkeeping for a second folder, or in the handling of a missing target, would pass these tests unnoticed.

I could add one separate test for two folders and leave the rest alone. That would exercise the plain path, but the failure table and the lock test would still run in a single folder, and a partial result is most likely to go wrong there. Changing the fixture makes the tests that loop over files cover the wider situation, so I prefer that.

The new targets are a.jpg and b.jpg in dir, then more/b.jpg and more/c.jpg one level down. The two b.jpg files are there on purpose, because namesakes in different folders are ordinary for photos. The member fresh names more/c.jpg, which SetUp removes instead of writing. The removal matters because the failure test calls SetUp again for every case, and an earlier case may have created that file.

The listing helper has to follow. Names reads one folder and returns bare file names, so it would report more as an entry and miss a temporary file left inside it. With a recursive iterator and paths relative to dir, a leftover in either folder shows up. Folders themselves are skipped, so the result can be compared directly with files.

The fault hook needs the same care. It compares only the file name with the prefix made from g_failName. Suppose the new file for b.jpg is named .~b.jpg.41.k3.tmp and the one for more/b.jpg is named .~b.jpg.41.m7.tmp. With g_failName set to b.jpg, both match and both get EIO, although the case means to fail only one rename. Setting g_failName to more/b.jpg would match neither, because a file name contains no slash.

So the hook keeps the whole target path in g_failTarget. It first checks the name prefix, then asks fs::equivalent whether the two parent folders are the same. In the example, a target of dir / "more/b.jpg" gives EIO for the second file and 0 for the first. I use fs::equivalent rather than comparing path text, so the hook does not depend on how the batch spells the folder. When no rename is to fail, the target path ends in an empty name, the prefix becomes ".~." and no new file of these targets matches it.

The content checks need to tell a missing file from an empty one. testenv::ReadFile returns an empty string when a file cannot be read, so comparing text alone would also accept an empty file that had been created by mistake. ExpectTargets therefore checks fs::exists for fresh while it has not been renamed, and compares the full text in every other case. TargetNames gives the matching folder listing, with or without fresh.

In the ordering test the expected byte count is 3u * 9u today, which works because each text, such as "new a.jpg", is nine bytes long. The new texts have 9, 9, 14 and 14 bytes, so the total is 46. I let AllBytes add them up from files, so that the expectation follows the list. PendingFiles is checked beside it, since its documentation says it counts files adopted and not yet renamed or removed.

The same test tries only one rename before the sync. I try all of them, because the refusal should not depend on which folder a target is in or on whether it has a file. The present sequence already renames index[0] successfully after such a refusal, so a refused file remains usable. After the sync, each rename is followed by a check of all four targets. Today b.jpg is checked after the first rename, but c.jpg is not looked at until all three renames are done.

The failure table gains three cases: the second b.jpg fails, fresh fails, and the batch is given up after both files of the first folder have been renamed. For the namesake case the expected outcome is true, true, false, true, which would expose a failure applied to the wrong folder. When the rename of fresh fails, more/c.jpg must not exist and nothing may remain beside it. I also check the result of SyncFolders there, which is ignored at present. A failed or skipped rename is no reason for syncing the changed folders to fail.

A new test covers dropping and giving up on a synced batch. It drops b.jpg, expects three files and 37 bytes pending, and renames only more/b.jpg. Abandon is documented to leave the batch empty, so Size and PendingFiles must both be zero, and the four targets must stay as they were. The same batch is then filled again and renames fresh, which shows that nothing stale from the first round gets in the way. I drop after the sync rather than before it, because the lock test already uses that order.

The lock test loops over files, so its checks after creation, adoption and sync extend to the second folder by themselves. I add the rename of fresh and check that its lock is gone too. LockHeld also returns false for a missing file, so the content of fresh is read at the end to prove that it was really made. The new file for more/b.jpg is the one still pending when the batch goes, and its target must keep its old text. Since fresh exists by then, the final listing still equals files.

These expectations rest on the documented behaviour of the batch and on results the present tests already require, so I expect them to hold without touching the program. The one point I infer is that renaming onto a missing target works the same through the batch as through NewFile, which is probably so because the batch creates its files through NewFile::Create. File modes and adoption from several threads are separate subjects, and I leave them out to keep this about folders and missing targets.

@@ -1,7 +1,8 @@
 // Files that replace their targets together: written beside them, made
 // durable at once, renamed one by one. Whatever fails or is given up, each
 // target ends either its old or its new content, and nothing of the batch
-// stays beside it.
+// stays beside it. The targets may lie in several folders; one that has no
+// file yet stays without one until its own rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,33 +20,71 @@
 
 namespace {
 
-// The names in a folder, sorted.
+// The files in a folder and the folders below it, by their paths relative to
+// it, sorted; the folders themselves are not listed.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The step and the target name whose new file the fault hook makes fail.
+// The step the fault hook makes fail and, for a rename, the target whose new
+// file fails (a path without a file name: none).
 plat::NewFileBatch::Step g_failStep;
-std::string g_failName;
+fs::path g_failTarget;
 
 int FailOne(plat::NewFileBatch::Step step, const fs::path& file) {
   if (step != g_failStep) return 0;
   if (step == plat::NewFileBatch::Step::kSync) return EIO;
-  // A new file is named ".~<target name>.<pid>.<n>.tmp".
-  return file.filename().string().rfind(".~" + g_failName + ".", 0) == 0 ? EIO : 0;
+  // A new file is named ".~<target name>.<pid>.<n>.tmp" beside its target; the
+  // same name in another folder belongs to another target.
+  const std::string prefix = ".~" + g_failTarget.filename().string() + ".";
+  if (file.filename().string().rfind(prefix, 0) != 0) return 0;
+  std::error_code ec;
+  return fs::equivalent(file.parent_path(), g_failTarget.parent_path(), ec) ? EIO : 0;
 }
 
 struct Batch : ::testing::Test {
   fs::path dir = testenv::MakeTempDir("batch");
-  std::vector<std::string> files = {"a.jpg", "b.jpg", "c.jpg"};
+  // The targets lie in two folders, each with a b.jpg of its own; fresh has no
+  // file until a rename makes it.
+  const std::string fresh = "more/c.jpg";
+  const std::vector<std::string> files = {"a.jpg", "b.jpg", "more/b.jpg", fresh};
 
   void SetUp() override {
-    for (const std::string& f : files) testenv::WriteFile(dir / f, "old " + f);
+    for (const std::string& f : files)
+      if (f != fresh) testenv::WriteFile(dir / f, "old " + f);
+    fs::remove(dir / fresh);
   }
   void TearDown() override { plat::NewFileBatch::SetFault(nullptr); }
+
+  // Each target holds its new content where becameNew says so, and is as
+  // SetUp left it elsewhere.
+  void ExpectTargets(const std::vector<bool>& becameNew) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k]);
+      if (!becameNew[k] && files[k] == fresh)
+        EXPECT_FALSE(fs::exists(dir / fresh));
+      else
+        EXPECT_EQ(testenv::ReadFile(dir / files[k]), (becameNew[k] ? "new " : "old ") + files[k]);
+    }
+  }
+
+  // What Names finds when nothing but the targets is there.
+  std::vector<std::string> TargetNames(bool freshMade) const {
+    std::vector<std::string> names = files;
+    if (!freshMade) names.erase(std::remove(names.begin(), names.end(), fresh), names.end());
+    return names;
+  }
+
+  // The bytes WriteAll puts into a batch.
+  uint64_t AllBytes() const {
+    uint64_t bytes = 0;
+    for (const std::string& f : files) bytes += ("new " + f).size();
+    return bytes;
+  }
 
   // Writes every file's new content into the batch; the numbers of the files.
   std::vector<size_t> WriteAll(plat::NewFileBatch& batch) {
@@ -65,25 +104,28 @@
 
 }  // namespace
 
-// Until a file is durable and renamed its target keeps the old content; then
-// it holds the new one, and nothing else is left in the folder.
+// Until a file is durable and renamed its target keeps the old content, or
+// stays missing; then it holds the new one, whatever its folder, and nothing
+// else is left in the folders.
 TEST_F(Batch, TargetsChangeOnlyByTheirOwnRenameAfterTheSync) {
   plat::NewFileBatch batch;
   const std::vector<size_t> index = WriteAll(batch);
-  EXPECT_EQ(batch.PendingBytes(), 3u * 9u);
-  for (const std::string& f : files) EXPECT_EQ(testenv::ReadFile(dir / f), "old " + f);
-  // Nothing that is not yet on the disk may replace a photo.
-  EXPECT_EQ(batch.Rename(index[0]), std::errc::invalid_argument);
-  EXPECT_EQ(testenv::ReadFile(dir / "a.jpg"), "old a.jpg");
-
-  ASSERT_FALSE(batch.Sync());
-  ASSERT_FALSE(batch.Rename(index[0]));
-  EXPECT_EQ(testenv::ReadFile(dir / "a.jpg"), "new a.jpg");
-  EXPECT_EQ(testenv::ReadFile(dir / "b.jpg"), "old b.jpg");
-  ASSERT_FALSE(batch.Rename(index[1]));
-  ASSERT_FALSE(batch.Rename(index[2]));
+  EXPECT_EQ(batch.PendingBytes(), AllBytes());
+  EXPECT_EQ(batch.PendingFiles(), files.size());
+  std::vector<bool> renamed(files.size(), false);
+  ExpectTargets(renamed);
+  // Nothing that is not yet on the disk may replace a photo or become one.
+  for (size_t i : index) EXPECT_EQ(batch.Rename(i), std::errc::invalid_argument);
+  ExpectTargets(renamed);
+
+  ASSERT_FALSE(batch.Sync());
+  for (size_t k = 0; k < files.size(); ++k) {
+    ASSERT_FALSE(batch.Rename(index[k])) << files[k];
+    renamed[k] = true;
+    ExpectTargets(renamed);
+  }
   EXPECT_FALSE(batch.SyncFolders());
-  for (const std::string& f : files) EXPECT_EQ(testenv::ReadFile(dir / f), "new " + f);
+  ExpectTargets(renamed);
   EXPECT_EQ(Names(dir), files);
   EXPECT_EQ(batch.PendingBytes(), 0u);
 }
@@ -95,22 +137,25 @@
   struct Case {
     const char* what;
     plat::NewFileBatch::Step step;
-    std::string failing;  // target whose rename fails ("" for the sync)
+    std::string failing;  // target whose rename fails ("" for none)
     int renameFirst;      // renames done before the batch is given up
     std::vector<bool> becameNew;
   };
   using S = plat::NewFileBatch::Step;
   const Case cases[] = {
-      {"the sync fails", S::kSync, "", 0, {false, false, false}},
-      {"the second rename fails", S::kRename, "b.jpg", 3, {true, false, true}},
-      {"given up after one rename", S::kRename, "", 1, {true, false, false}},
-      {"given up before any rename", S::kRename, "", 0, {false, false, false}},
+      {"the sync fails", S::kSync, "", 0, {false, false, false, false}},
+      {"the second rename fails", S::kRename, "b.jpg", 4, {true, false, true, true}},
+      {"its namesake fails", S::kRename, "more/b.jpg", 4, {true, true, false, true}},
+      {"the missing target fails", S::kRename, "more/c.jpg", 4, {true, true, true, false}},
+      {"given up after one rename", S::kRename, "", 1, {true, false, false, false}},
+      {"given up between the folders", S::kRename, "", 2, {true, true, false, false}},
+      {"given up before any rename", S::kRename, "", 0, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     g_failStep = c.step;
-    g_failName = c.failing;
+    g_failTarget = dir / c.failing;
     plat::NewFileBatch::SetFault(&FailOne);
     {
       plat::NewFileBatch batch;
@@ -120,15 +165,43 @@
       if (!synced) {
         for (int k = 0; k < c.renameFirst; ++k)
           EXPECT_EQ(bool(batch.Rename(index[size_t(k)])), files[size_t(k)] == c.failing);
-        batch.SyncFolders();
+        EXPECT_FALSE(batch.SyncFolders());
       }
       if (c.renameFirst == 0 || c.step == S::kSync) batch.Abandon();
     }  // what is left goes with the batch
     plat::NewFileBatch::SetFault(nullptr);
-    for (size_t k = 0; k < files.size(); ++k)
-      EXPECT_EQ(testenv::ReadFile(dir / files[k]), (c.becameNew[k] ? "new " : "old ") + files[k]);
-    EXPECT_EQ(Names(dir), files);
-  }
+    ExpectTargets(c.becameNew);
+    EXPECT_EQ(Names(dir), TargetNames(c.becameNew.back()));
+  }
+}
+
+// A file dropped or given up leaves its target as it was in either folder,
+// what the batch holds is counted without it, and a batch given up can be
+// filled again.
+TEST_F(Batch, DroppedAndGivenUpFilesLeaveBothFoldersAsTheyWere) {
+  plat::NewFileBatch batch;
+  std::vector<size_t> index = WriteAll(batch);
+  ASSERT_FALSE(batch.Sync());
+  // One b.jpg is dropped, the one in the other folder is renamed.
+  batch.Drop(index[1]);
+  EXPECT_EQ(batch.PendingFiles(), files.size() - 1);
+  EXPECT_EQ(batch.PendingBytes(), AllBytes() - ("new " + files[1]).size());
+  ASSERT_FALSE(batch.Rename(index[2]));
+  EXPECT_EQ(batch.PendingFiles(), files.size() - 2);
+  batch.Abandon();
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_EQ(batch.PendingFiles(), 0u);
+  ExpectTargets({false, false, true, false});
+  EXPECT_EQ(Names(dir), TargetNames(false));
+
+  index = WriteAll(batch);
+  EXPECT_EQ(batch.PendingFiles(), files.size());
+  ASSERT_FALSE(batch.Sync());
+  ASSERT_FALSE(batch.Rename(index[3]));
+  EXPECT_FALSE(batch.SyncFolders());
+  batch.Abandon();
+  ExpectTargets({false, false, true, true});
+  EXPECT_EQ(Names(dir), TargetNames(true));
 }
 
 // The batch makes its files through the one creation path: a link or a pipe
@@ -185,6 +258,8 @@
     for (const fs::path& m : made) EXPECT_TRUE(testenv::LockHeld(m)) << "synced " << m;
     ASSERT_FALSE(batch.Rename(index[0]));
     EXPECT_FALSE(testenv::LockHeld(dir / files[0])) << "the lock outlives the rename";
+    ASSERT_FALSE(batch.Rename(index[3]));
+    EXPECT_FALSE(testenv::LockHeld(dir / fresh)) << "the lock outlives the rename";
     batch.Drop(index[1]);
     EXPECT_FALSE(fs::exists(made[1]));
     EXPECT_TRUE(testenv::LockHeld(made[2])) << "kept for its rename";
@@ -192,4 +267,7 @@
   EXPECT_FALSE(fs::exists(made[2]));
   EXPECT_EQ(Names(dir), files);
   EXPECT_EQ(testenv::ReadFile(dir / files[0]), "new");
-}
+  EXPECT_EQ(testenv::ReadFile(dir / files[1]), "old " + files[1]);
+  EXPECT_EQ(testenv::ReadFile(dir / files[2]), "old " + files[2]);
+  EXPECT_EQ(testenv::ReadFile(dir / fresh), "new");
+}
